The firing code of AIFireBrain is hard to read and risky to change. Shoot decides whether a shot can be sent and then aims it, fills in a homing rocket or a bullet, and advances the burst clock, all in one body. BurstSequences mixes its waits with the random draws and the hand-over to the brain. Break this up so that the difficulty scaling, the draws of a sequence, the sending of a shot and the hand-over can each be read and changed separately. Firing must behave exactly as today, including the order of the random draws.

The sending part of Shoot is the densest piece of this code. Inside a single `if (sends)` it takes the muzzle, draws the aimed rotation, branches on isLauncherEnemy, and then either prepares a pooled rocket or fills an `enemy_shot::Launch` for a bullet. The rocket branch goes two conditions deeper, one for the pooled object and one for its particleHoming component. Right after all this comes the line that adds fireRate to elapsedFireTime, which belongs to the burst and has nothing to do with projectiles.

That mixture matters because several rules here depend on order, and the nesting hides them. The aim is computed before the pool is asked for a rocket. Speed and damage are written to the rocket before setActive(true). Someone adding a third kind of projectile has to find and respect both rules while reading a block that also serves the other kind.

BurstSequences has a milder form of the same problem. It opens with four calls to `engine::Random::range` and closes by lowering two flags and asking the brain for its next state. Neither end waits for anything, so neither has to be written in the coroutine body. onStart likewise spells out the tier arithmetic on six fields next to its lookups of the brain and the motor.

I want each of these steps to have a name and a single job, while the gun does exactly what it does now. The class declaration lives in the header, so new member functions would pull a second file into a change that only concerns the implementation. The fields these steps use, such as damage, bulletForce, isFiringNow and executingFireSequence, are public on AIFireBrain. Free functions in the existing unnamed namespace, taking the gun by reference, are therefore enough.

Two things cannot move there. CheckedRate is a private member and remembers whether it has already reported a bad rate. The muzzle error in Shoot relies on reportedMuzzle, which is private as well. Both stay in the class, and the free functions deal only with public data. This also keeps the decision whether a shot can be sent in Shoot, while the question of how it is sent moves out.

For the draws I add drawSequence, which writes fireRate, FireTime and burstEndwait into the gun and returns the number of bursts. The order has to stay as it is: bursts, rate, fire time, end pause. The gun's draws all come from one engine-wide source, so swapping two of them would give the swapped numbers different values for the same seed. I put a note that the order is fixed in the comment on the function, because nothing in the present lines warns about it.

The rate check is the one place where the sequence of steps shifts slightly. Today the drawn rate goes straight through CheckedRate into fireRate. In the new form drawSequence stores the raw rate, and the coroutine then assigns `CheckedRate(fireRate)`. Between the two there are only the remaining two draws and no wait, so no other code can run and see the raw value. CheckedRate itself draws nothing, as far as its job suggests, so running it after the last two draws does not change them.

With minfireRate and maxfireRate both 0, the present line passes 0 to CheckedRate, which exists to replace a rate not above 0 with fallbackFireRate, 0.1. The new lines store 0 in fireRate, draw the other two numbers, and pass the same 0 to the same function. The first shot therefore still waits on the replaced rate. With both limits at 0.25, fireRate ends up as 0.25 either way.

I also considered splitting BurstSequences further, with one burst as a routine of its own that the outer one awaits. That would be a real change in behaviour. ExitSequences stops only the handle kept in burstSequencesRoutine, and a routine started separately would have its own handle. An enemy that dies during a burst could then go on shooting. So the waits stay in the one coroutine, and only the parts without waits move out.

The sending divides into three functions. sendShot draws the aim and picks the projectile, launchRocket prepares the homing rocket, and launchBullet fills the launch data and calls `enemy_shot::sendBullet`. Drawing the aim in sendShot before either launch function runs keeps today's rule: a launcher whose pool hands out no rocket still takes its random numbers for the error cone. If launchRocket drew the aim after its early return, such a shot would silently shift the sequence of draws.

As an example, take a launcher with bulletForce 300 and damage 5. At present its rocket is placed at the muzzle with the aimed rotation, gets damage 5 and both speed and maxSpeed 300, has SetSpeed called, and is then activated. launchRocket makes the same writes in the same order. If the pooled object has no particleHoming component it is still activated, as today, and if the pool returns nothing the function leaves early where the present condition skips the block. In both cases Shoot goes on to the line that advances the clock, so a shot that sends nothing still counts towards the burst.

The tier scaling moves into scaleToTier with its arithmetic untouched. With a fireRateMultiplier of 0.5, a minfireRate of 0.065 becomes 0.0325 both before and after. The call stays in onStart behind the same check for a scaler, because the multiplications are not repeatable: a second pass would make the rate 0.01625.

At the end of a sequence, handBack lowers isFiringNow and executingFireSequence before it calls UpdateCurrentStateOnExitAttack. The brain starts the gun through StartFiring and must find it idle at that moment, so this order is worth a comment of its own. The conditions remain the same: there must be a motor, it must not be in cover, and there must be a brain. Finally, ExitSequences and PlayFiring both test the brain and then its animation controller before using it. animationsOf does that lookup once for both and returns an empty reference when either is missing, so a gun without a brain still plays nothing.

Existing tests should pass unchanged, since no public name, value or order differs. The points most worth pinning down are those the split could break later. One test can seed `engine::Random`, run a sequence, and compare fireRate, FireTime and burstEndwait with the same draws made by hand in the fixed order. Another can fire a launcher and check the rocket's damage and speed at activation. A third can finish a continuous sequence outside cover and check that both flags are already down when the brain picks its next state.

@@ -33,6 +33,82 @@
 
 namespace {
 constexpr float fallbackFireRate = 0.1f;
+
+// The animation driver of the gun's brain; empty when the gun has no brain or the brain no driver.
+engine::Ref<AIBrainAnimationsController> animationsOf(const AIFireBrain& gun) {
+    if (!gun.AIBrain) return {};
+    return gun.AIBrain->AIBrainsAnimationsController;
+}
+
+// Multiplies the tier into the gun's own values, so it must run only once per gun.
+void scaleToTier(AIFireBrain& gun, const DifficultyTier& tier) {
+    gun.damage *= tier.damageMultiplier;
+    gun.Error *= tier.errorMultiplier;
+    // The rates are seconds between shots, so a multiplier below 1 makes the gun faster: 0.065
+    // * 0.5 = 0.0325 s.
+    gun.minfireRate *= tier.fireRateMultiplier;
+    gun.maxfireRate *= tier.fireRateMultiplier;
+    gun.minBurstSequences += tier.burstBonus;
+    gun.maxBursetSequences += tier.burstBonus;
+}
+
+// Draws the numbers of one sequence into the gun and returns its number of bursts. The rate is
+// stored as drawn, still to be checked. The order of the draws is fixed: another one would change
+// every later draw of a run with the same seed.
+int drawSequence(AIFireBrain& gun) {
+    const int bursts = engine::Random::range(gun.minBurstSequences, gun.maxBursetSequences);
+    gun.fireRate = engine::Random::range(gun.minfireRate, gun.maxfireRate);
+    gun.FireTime = engine::Random::range(gun.minFireTime, gun.maxFireTime);
+    gun.burstEndwait = engine::Random::range(gun.minburstEndwait, gun.maxburstEndwait);
+    return bursts;
+}
+
+// Ends a sequence. Both flags go down before the brain is called, so it finds the gun idle and
+// free to be started again.
+void handBack(AIFireBrain& gun) {
+    gun.isFiringNow = false;
+    gun.executingFireSequence = false;
+    const bool outsideCover = gun.playerMovementController && !gun.playerMovementController->isInCover;
+    if (outsideCover && gun.AIBrain) gun.AIBrain->UpdateCurrentStateOnExitAttack();
+}
+
+void launchRocket(const AIFireBrain& gun, ImpactsPoolManager& pools, const engine::Transform& muzzle,
+                  const engine::Quaternion& aim) {
+    const engine::Ref<engine::SceneObject> rocket = pools.GetPrefab(static_cast<int>(ImpactObjects::Laucher));
+    if (!rocket) return;
+    rocket->transform().setPositionAndRotation(muzzle.position(), aim);
+    // Speed and damage are written before the rocket is activated, so it does not start with
+    // values from an earlier launch.
+    if (auto* homing = rocket->find<particleHoming>()) {
+        homing->IsAi = true;
+        homing->damage = gun.damage;
+        homing->speed = homing->maxSpeed = gun.bulletForce;
+        homing->SetSpeed();
+    }
+    rocket->setActive(true);
+}
+
+void launchBullet(const AIFireBrain& gun, ImpactsPoolManager& pools, engine::Transform& muzzle,
+                  const engine::Quaternion& aim) {
+    enemy_shot::Launch shot;
+    shot.pool = gun.isRoboBullet ? ImpactObjects::RobotBullet : ImpactObjects::EnemyBullet;
+    shot.rotation = aim;
+    shot.speed = gun.bulletForce;
+    shot.damage = gun.damage;
+    bool hit = false;
+    enemy_shot::sendBullet(pools, muzzle, gun.object(), shot, hit);
+}
+
+// Sends one projectile of the gun's kind. The aim is drawn before the pool is asked, so a shot
+// takes its random numbers even when the pool hands out nothing.
+void sendShot(const AIFireBrain& gun, ImpactsPoolManager& pools, engine::Transform& muzzle) {
+    const engine::Quaternion aim = enemy_shot::aimedRotation(
+        muzzle, enemy_shot::halfError(gun._additionalError, gun.Error, gun._errorMultiplier), gun.aimOffset);
+    if (gun.isLauncherEnemy)
+        launchRocket(gun, pools, muzzle, aim);
+    else
+        launchBullet(gun, pools, muzzle, aim);
+}
 }  // namespace
 
 void AIFireBrain::onStart() {
@@ -47,17 +123,7 @@
     if (AIBrain) AIBrain->OnPlayerDied.add(*this, &AIFireBrain::ExitSequences);
     playerMovementController = object().findInParents<PlayerMovementController>();
     // Scaled once: the stage has written its burst values by now and the tier raises them.
-    if (DifficultyScaler* scaler = DifficultyScaler::Instance.get()) {
-        const DifficultyTier tier = scaler->GetCurrentTier();
-        damage *= tier.damageMultiplier;
-        Error *= tier.errorMultiplier;
-        // The rates are seconds between shots, so a multiplier below 1 makes the gun faster: 0.065
-        // * 0.5 = 0.0325 s.
-        minfireRate *= tier.fireRateMultiplier;
-        maxfireRate *= tier.fireRateMultiplier;
-        minBurstSequences += tier.burstBonus;
-        maxBursetSequences += tier.burstBonus;
-    }
+    if (DifficultyScaler* scaler = DifficultyScaler::Instance.get()) scaleToTier(*this, scaler->GetCurrentTier());
 }
 
 void AIFireBrain::onFrame() {
@@ -77,7 +143,7 @@
     // Must be cleared together with the stop, or onFrame could take the gun as still firing and
     // start a new sequence.
     executingFireSequence = false;
-    if (AIBrain && AIBrain->AIBrainsAnimationsController) AIBrain->AIBrainsAnimationsController->DisableShootingLayer();
+    if (const auto animations = animationsOf(*this)) animations->DisableShootingLayer();
 }
 
 void AIFireBrain::PlayTaunt() {
@@ -90,7 +156,7 @@
 void AIFireBrain::DelayedFiringSequence() {}
 
 void AIFireBrain::PlayFiring(bool firing) {
-    if (AIBrain && AIBrain->AIBrainsAnimationsController) AIBrain->AIBrainsAnimationsController->PlayFiring(firing);
+    if (const auto animations = animationsOf(*this)) animations->PlayFiring(firing);
 }
 
 // A rate not above 0 would never advance the burst clock, firing every frame for ever.
@@ -109,10 +175,8 @@
 
 engine::Routine AIFireBrain::BurstSequences() {
     elapsedFireTime = 0.0f;
-    const int bursts = engine::Random::range(minBurstSequences, maxBursetSequences);
-    fireRate = CheckedRate(engine::Random::range(minfireRate, maxfireRate));
-    FireTime = engine::Random::range(minFireTime, maxFireTime);
-    burstEndwait = engine::Random::range(minburstEndwait, maxburstEndwait);
+    const int bursts = drawSequence(*this);
+    fireRate = CheckedRate(fireRate);
     PlayFiring(false);
     for (int burst = 1; burst <= bursts; ++burst) {
         PlayTaunt();
@@ -136,12 +200,7 @@
         elapsedFireTime = 0.0f;
     }
     PlayFiring(false);
-    // Both flags go down before the brain is called, so it finds the gun idle and free to be
-    // started again.
-    isFiringNow = false;
-    executingFireSequence = false;
-    if (playerMovementController && !playerMovementController->isInCover && AIBrain)
-        AIBrain->UpdateCurrentStateOnExitAttack();
+    handBack(*this);
 }
 
 void AIFireBrain::Shoot() {
@@ -152,33 +211,7 @@
         engine::logError([&] { return "AIFireBrain on " + object().name() + " has no muzzle: its shots send nothing"; });
     }
     const bool sends = pools && rayDirection;
-    if (sends) {
-        engine::Transform& muzzle = *rayDirection;
-        const engine::Quaternion aim = enemy_shot::aimedRotation(
-            muzzle, enemy_shot::halfError(_additionalError, Error, _errorMultiplier), aimOffset);
-        if (isLauncherEnemy) {
-            if (const engine::Ref<engine::SceneObject> rocket = pools->GetPrefab(static_cast<int>(ImpactObjects::Laucher))) {
-                rocket->transform().setPositionAndRotation(muzzle.position(), aim);
-                // Speed and damage are written before the rocket is activated, so it does not
-                // start with values from an earlier launch.
-                if (auto* homing = rocket->find<particleHoming>()) {
-                    homing->IsAi = true;
-                    homing->damage = damage;
-                    homing->speed = homing->maxSpeed = bulletForce;
-                    homing->SetSpeed();
-                }
-                rocket->setActive(true);
-            }
-        } else {
-            enemy_shot::Launch launch;
-            launch.pool = isRoboBullet ? ImpactObjects::RobotBullet : ImpactObjects::EnemyBullet;
-            launch.rotation = aim;
-            launch.speed = bulletForce;
-            launch.damage = damage;
-            bool hit = false;
-            enemy_shot::sendBullet(*pools, muzzle, object(), launch, hit);
-        }
-    }
+    if (sends) sendShot(*this, *pools, *rayDirection);
     // Adds the nominal interval, not the time that really passed, so slow frames stretch a burst
     // but do not cost it shots.
     elapsedFireTime += fireRate;
